When the module cannot connect to the alert server or cannot read its rules at start, the log says only that the step failed. Whoever maintains the installation cannot tell which server or rules file was tried, or what the probe library objected to. Both messages should state the configured name and the library's reason, while the error text handed to the bridge stays the same.

At start, the results of ZepSessionConnect and ZepSessionReadRulesFile are compared with ZepOK inside the if conditions and then discarded. The two log lines are fixed texts, "Failed to connect to Alert base - aborting" and "Failed to read rules - aborting". The header of the probe library gives three failures for each call, and a missing property, a refused connection and a bad session handle need different remedies. Today the three connect failures all produce the same line, and so do the three rules failures.

The reason is easy to supply: I keep the result in a local variable and pass it to ZepStrError. The name needs more care. The calls receive "Server" and "RulesFile", which are property names, and the properties file can set both. Logging the path that the module computes as its own default could therefore point at a file that was never opened. I ask the library for the current value at the moment of failure instead, through a small helper next to abandonStart, because both messages need the same read, copy and free. ZepPropGetValue returns a STRING property as a heap copy, so the helper copies it into a std::string and frees it before returning.

Take a start where Server is still "ALERTBASE" and the connection fails with ZepERROR_CONNECT_FAILED. The present log line ends at "aborting". The new one continues with (Server 'ALERTBASE') and then the library's text for that code. If RulesFile is "/tmp/missing.rules" and the file cannot be read, the present line again ends at "aborting", while the new one shows (RulesFile '/tmp/missing.rules') and the text for ZepERROR_OPENING_RULES. The old wording remains as the beginning of each line, so a search for it in the log still matches.

The property lookup can fail too, for instance with ZepERROR_NO_PROP, which is also one of the connect failures. The helper then returns "(unknown)" and the start fails just as it would have, with the connect or rules result still giving the reason. An empty property shows as a pair of quotes with nothing between them, which is useful in itself. The helper is meant for STRING properties, since ZepPropGetValue writes an int for the other type. I leave the setError texts alone, because the bridge posts them as a status event and the details belong in the log. The cleanup calls and their order also stay as they are.

A test should force each failure separately and check that the log line contains the configured value and the ZepStrError text, that errorStr still holds its present text, and that initModule returns 0. For the rules case, it is worth setting RulesFile in the properties file, so the test pins down that the effective value is logged. The only other observable difference is one extra ZepPropGetValue call on each of these failure paths; a successful start makes neither.

@@ -37,6 +37,18 @@
 {
     ZepMsgSetLevel(LumoZepMsgGetLevel());
     ZepMsgSetStream(LumoZepMsgGetStream());
+}
+
+/* The current value of a STRING property of the probe library, for a log line. */
+std::string probePropertyText(const char *name)
+{
+    std::string text = "(unknown)";
+    char *value = nullptr;
+    if (ZepPropGetValue(name, &value) == ZepOK && value != nullptr)
+        text = value;
+    // The library hands out a heap copy, and free accepts the null left by a failed read.
+    free(value);
+    return text;
 }
 
 /* Start failure: nothing of the instance stays behind. */
@@ -175,15 +187,23 @@
 
     // From here on a failure must also destroy the session, and once connected disconnect it
     // first, because abandonStart does neither.
-    if (ZepSessionConnect(session, "Server") != ZepOK) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "AQB MODULE: Failed to connect to Alert base - aborting");
+    int result = ZepSessionConnect(session, "Server");
+    if (result != ZepOK) {
+        const std::string server = probePropertyText("Server");
+        LumoZepMsgLog(LumoZepMSG_ERROR, "AQB MODULE: Failed to connect to Alert base - aborting (Server '%s') - %s",
+                      server.c_str(), ZepStrError(result));
         setError(errorStr, "Failed to connect to alert base - aborting");
         ZepSessionDestroy(session);
         return abandonStart(config);
     }
     config->connected.store(1);
-    if (ZepSessionReadRulesFile(session, "RulesFile") != ZepOK) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "AQB MODULE: Failed to read rules - aborting");
+    result = ZepSessionReadRulesFile(session, "RulesFile");
+    if (result != ZepOK) {
+        // The properties file may have replaced the default path, so the library is asked for the
+        // one it used.
+        const std::string rulesFile = probePropertyText("RulesFile");
+        LumoZepMsgLog(LumoZepMSG_ERROR, "AQB MODULE: Failed to read rules - aborting (RulesFile '%s') - %s",
+                      rulesFile.c_str(), ZepStrError(result));
         setError(errorStr, "Failed to read rules - aborting");
         ZepSessionDisconnect(session);
         ZepSessionDestroy(session);
